When a level code or the used-goods code is decoded on the rows window, its description goes into a label of limited size. A description that does not fit is cut off with no sign, so two codes whose descriptions start alike look the same. Once one of these codes has been decoded, let the user read the whole description by resting the mouse on its label. The hint must always match the description the label holds at that moment. It must not appear when the text already fits, nor replace a tooltip the label already has.

DecodificaCampo shows the description of a code by handing the label to a decoding helper: util::DecodCodiceForm for the two levels, util::DecodCodiceRecord for the used goods. After that call the function returns, and nothing here considers whether the description fits the label. QLabel does not elide plain text, it simply clips it. The user sees the beginning of a long description and has no indication that more of it exists.

The simplest remedy would be to call setToolTip with the label's text right after the decoding. I reject it because these labels probably get new text by other routes too, for instance when another row is shown. A stored tooltip would then keep describing the previous row's code, which is worse than no tooltip. QLabel has no signal for a change of text, so I could not keep the two in step from here either.

Instead I decide at the moment the hint is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse even when its tooltip is empty, so an event filter on the label can read the current text and measure it there and then. The filter is a small QObject subclass local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots, and no member in the window, because it lives as a child of the label and is destroyed with it.

DecodificaCampo runs many times on the same label, so attaching the filter has to be harmless when repeated. MostraPerEsteso gives the filter an object name and looks for a direct child with that name before creating one. I search by name because findChild with the subclass as its type relies on the metaobject, and without Q_OBJECT that is only QObject's own. A null label is passed over, since lab may have no label for an index.

The measurement uses the label's own font and its contents rectangle reduced by margin(). Take a label with 120 pixels of usable width, no margin and no word wrap. A description 200 pixels wide is clipped today and resting the mouse on the label brings up nothing of it; with the filter, 200 is greater than 120 and the whole description appears. A description 80 pixels wide gives no hint, before or after. For a label that wraps, the height counts as well, because there the text that does not fit is lost at the bottom. For a single-line label I leave height out, otherwise a label slightly lower than its font would offer a hint for text that is readable in full.

Two details of the hint itself matter. If the label already has a tooltip of its own, whether from the form or from a decoding helper, the filter stands aside and Qt shows that one as usual. The description is data, so I escape it before passing it to QToolTip::showText; a text containing a less-than sign would otherwise risk being read as markup. Wrapping the escaped text in a span element makes Qt treat it as rich text, which also lets a very long description break over several lines instead of running across the screen.

The scope is the two decodings where DecodificaCampo has the label in hand, namely the levels through lab(indice) and the used goods through Dato::DescBeneUsato. The VAT code, unit, revenue account and cost centre are delegated to functions such as MostraIva and MostraUM, which choose their own labels, so they stay as they are. The arguments of both decoding calls do not change, and neither does the text written in the labels. The filter is attached after the decoding, so a label gains the hint from its first decoding through this function onwards.

A test should decode a level code with a long description in a narrow label, send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the description. It should then put another long text in the label and send the event again, expecting the new text, since that is the case a stored tooltip would fail. Further cases are a text that fits, a label with its own tooltip, and two decodings in a row that leave a single filter among the label's children.

@@ -1,8 +1,11 @@
 // Leaving a row field: the window's side of UscitaCampoRiga, the boxes, the focus and the row's work that a
 // changed value sets off.
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "AiutiDecodifiche.h"
 #include "AperturaFinestre.h"
@@ -17,6 +20,46 @@
 
 namespace quote_rows {
 
+namespace {
+
+// True when the label is too small for its text, which Qt then cuts without any sign.
+bool TestoTagliato(const QLabel& dato) {
+    const int margine = dato.margin();
+    const QRect spazio = dato.contentsRect().adjusted(margine, margine, -margine, -margine);
+    const int aCapo = dato.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect testo = dato.fontMetrics().boundingRect(spazio, aCapo, dato.text());
+    return testo.width() > spazio.width() || (dato.wordWrap() && testo.height() > spazio.height());
+}
+
+// Shows a cut description in full while the mouse rests on its label. The text is read when the hint is
+// asked for, so it is right also after the label was written by someone else. A tooltip of the label's
+// own comes first.
+class SuggerimentoDescrizione : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        QLabel* dato = evento->type() == QEvent::ToolTip ? qobject_cast<QLabel*>(oggetto) : nullptr;
+        if (!dato || !dato->toolTip().isEmpty() || !TestoTagliato(*dato))
+            return QObject::eventFilter(oggetto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(dato->text().toHtmlEscaped()), dato);
+        return true;
+    }
+};
+
+// Gives the label its hint, once however often its code is decoded.
+void MostraPerEsteso(QLabel* dato) {
+    const QString nome = QStringLiteral("SuggerimentoDescrizione");
+    if (!dato || dato->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    auto* suggerimento = new SuggerimentoDescrizione(dato);
+    suggerimento->setObjectName(nome);
+    dato->installEventFilter(suggerimento);
+}
+
+} // namespace
+
 // While the window is closing, the loss of focus must not start the checks and recalculations of a
 // field. Otherwise m_uscitaCampo leads the step.
 void frmPrvDett::txt_LostFocus(int Index) {
@@ -116,7 +159,8 @@
 
 // Shows the description that belongs to the field's code. A level's code is looked up together
 // with the article code and the level number, 1 or 2, so the article field must already hold its
-// final value. Fields without a case have nothing to decode.
+// final value. Fields without a case have nothing to decode. The labels written here, of the levels and
+// of the used goods, show a cut description in full as a hint.
 void frmPrvDett::DecodificaCampo(int indice) {
     switch (indice) {
     case Campo::Livello1:
@@ -126,6 +170,7 @@
                               QVariantList{txt(Campo::Articolo)->text(), indice == Campo::Livello1 ? 1 : 2}, 0, 0,
                               QString(), nullptr, QString(), QString(), 0, QVariant(), -1, -1, QString(), aperta, 0,
                               nullptr, 0);
+        MostraPerEsteso(lab(indice));
         return;
     }
     case Campo::Iva:
@@ -144,6 +189,7 @@
         util::DecodCodiceRecord(QStringLiteral("BeniUsati"), QStringLiteral("BeneUsato"), txt(Campo::BeneUsato),
                                 lab(Dato::DescBeneUsato), 0, 0, 8, QStringLiteral("Descrizione"), nullptr, QVariant(),
                                 QString());
+        MostraPerEsteso(lab(Dato::DescBeneUsato));
         return;
     default:
         return;
